A confirm, prompt or before-unload question is only settled when the user responds to its dialog. If the window is destroyed while the dialog is open, the page's question stays unanswered, its resources are never released, and a close request waiting on the leave question is never told the outcome. If the web process ends first, the dialog stays open for a page that is gone. An open question should end cleanly in both cases: the dialog disappears and the safe answer applies, meaning Cancel for confirm and prompt, and staying for the leave question, including for the waiting close request. Answers the user gives must work as they do today.

The present code has one place where a question ends, `on_response`. It reads the response, gives WebKit the answer, closes the script dialog, tells the close path when the question was a leave question, drops the references, deletes the `PendingDialog` and destroys the GTK dialog. Both places that present a dialog connect the "response" signal and nothing else, so everything depends on that signal being emitted.

GTK emits "response" when the user presses a button, presses Escape or closes the dialog through the window manager. It does not emit it when a dialog is simply destroyed, which is what happens when a dialog tied to its parent window goes down with that window. In that case `on_response` never runs. WebKit would close an asynchronous script dialog by itself once its last reference is dropped, but the `PendingDialog` still holds one, so that fallback never applies either.

The leave question suffers most. Its `PendingDialog` also owns a reference to the view, so the view stays in memory after its window is gone. `mark_close_question_shown(view, true)` has been called and `answer_close_question` never follows. From what I know of the close path, an answer of stay ends the waiting close request and runs its `stayed` action, and that contract tries to make sure no caller waits forever. A dialog that vanishes silently breaks that.

The web process ending is the opposite case. Here the dialog survives and the page does not. The user sees a question from a page that no longer exists, and any answer goes nowhere useful. WebKit reports this on the view with "web-process-terminated", which the present code does not connect for an open question.

I want one function, `settle`, that passes on an answer and releases everything, with each possible ending leading to it. `on_response` calls it with whether the response is `GTK_RESPONSE_OK`. A handler for the dialog's "destroy" signal calls it with false. A handler for the terminated web process sends `GTK_RESPONSE_CANCEL` to the dialog, so it follows the same path as a user who cancels, and the dialog is destroyed at the end of that path. I prefer this to repeating the cleanup in each handler, because the present three branches already repeat the close call, and a second copy could drift from the first.

The delicate part is reentrancy. When the user chooses to leave, `answer_close_question` may destroy the window at once, and that can destroy the dialog while `settle` is still working. With a "destroy" handler connected, this would start a second `settle` on the same `PendingDialog`. A flag saying that the answer was given would not be enough if the nested call also released the view, since the close path is still using it. So `settle` disconnects every handler that carries `pending`, from the dialog and from the view, before it answers anything. After that, only the running call can touch the object. The final `gtk_widget_destroy` in `on_response` stays safe, because the signal emission holds a reference to the dialog.

Disconnecting from the view requires the view to be alive, so every `PendingDialog` now owns a reference to it, not just the one for a leave question. That removes the present trick of telling the kind of question from which pointer is set. I ask `webkit_script_dialog_get_dialog_type` instead, which `on_script_dialog` already uses to choose the dialog. Only a prompt sets a text, the other two kinds set the confirmed flag, and only the before-unload kind calls `answer_close_question`. The order stays as it is today: WebKit gets its answer first, then the close path, and the view's reference is dropped after both.

Take a leave question whose window is destroyed before any button is pressed. Under the present lines nothing happens: no confirmed flag is set, the script dialog is not closed, the close path hears nothing, and one script dialog reference, one view reference and the `PendingDialog` remain. Under the new lines the "destroy" handler calls `settle` with false. The confirmed flag becomes `FALSE`, the script dialog is closed, `answer_close_question(view, false)` runs, and both references are dropped.

Now take a prompt in which the user has typed "draft" when the web process ends. Today the dialog stays, and pressing OK sets "draft" on a script dialog whose page is gone. With the new handler the dialog receives `GTK_RESPONSE_CANCEL`, so the text is left unset, which is the null answer Cancel gives, and the dialog disappears. If the process is healthy and the user presses OK, "draft" is still read from the field before the dialog is destroyed, exactly as now.

Answering stay for a window that is already going away may look odd, but leave would be worse. It would claim a consent that the user never gave, and it could start whatever action the close request had in store. What still has to be checked is that the close path tolerates `answer_close_question` while the window is being destroyed. The view is certainly still alive at that point because of our reference, but the state kept for the window probably deserves a look.

Both callers now need the same three signal connections and the same references, so I put them in `present_question`, which also presents the dialog. The prompt's field becomes a local `entry` that is handed over, and it is null for the other kinds. The leave question still calls `mark_close_question_shown` before the dialog appears. The comments that name `on_response` as the place where the answer is given have to name `settle` instead.

A test should open each kind of question, destroy the parent window without a response, and check that the view can be finalized, and for the leave question that the waiting request's `stayed` action runs once. A second group should terminate the web process with a dialog open and check that the dialog is gone. The ordinary answers need pinning too: OK and Cancel for confirm, text and null for prompt, and leave with a window that is destroyed during the answer, since that exercises the reentrant path.

@@ -2,8 +2,10 @@
  * Shows the page's confirm, prompt and before-unload questions as GTK dialogs without blocking in
  * the signal handler. on_script_dialog builds the dialog, takes a reference to WebKit's script
  * dialog and returns TRUE, which tells WebKit that the question is being handled. The page stays
- * waiting until on_response passes the answer on and closes the script dialog. A PendingDialog
- * carries what is needed from one step to the other.
+ * waiting until settle passes the answer on and closes the script dialog. That happens when the
+ * user responds, and also when the dialog is destroyed or the web process ends first; those two
+ * count as Cancel, or as staying on the page. A PendingDialog carries what is needed from one step
+ * to the other.
  */
 #include "script_dialogs.h"
 
@@ -20,38 +22,63 @@
 constexpr const char* k_stay_label = "_Stay on Page";
 constexpr const char* k_leave_label = "_Leave Page";
 
-// Made for one dialog and deleted in its response handler. It owns a reference to `script` and,
-// when set, to `view`; `entry` belongs to the dialog's widget tree. Which pointer is set tells
-// on_response the kind of question.
+// Made for one dialog and deleted in settle. It owns a reference to `script` and to `view`;
+// `dialog` is not owned, and `entry` belongs to the dialog's widget tree.
 struct PendingDialog {
+  GtkDialog* dialog;
   WebKitScriptDialog* script;
-  GtkWidget* entry;               // the prompt's field; null for confirm
-  WebKitWebView* view = nullptr;  // set for the before-unload question only
+  WebKitWebView* view;
+  GtkWidget* entry;  // the prompt's field; null for the other kinds
 };
 
-void on_response(GtkDialog* dialog, int response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
-  const bool ok = response == GTK_RESPONSE_OK;
-  if (pending->view) {
-    // Anything but "leave" (Escape, closing the dialog) keeps the page.
-    webkit_script_dialog_confirm_set_confirmed(pending->script, ok ? TRUE : FALSE);
-    // WebKit gets the answer first, then the close path. The view's reference is dropped last
-    // because the close path still uses it.
-    webkit_script_dialog_close(pending->script);
-    answer_close_question(pending->view, ok);
-    g_object_unref(pending->view);
-  } else if (pending->entry) {
+// Passes the answer on and releases `pending`. Every way a question can end leads here, once.
+void settle(PendingDialog* pending, bool ok) {
+  // The close path may destroy the window, and the dialog with it, during the answer below. With
+  // the handlers gone, that cannot settle the same question a second time.
+  g_signal_handlers_disconnect_by_data(pending->dialog, pending);
+  g_signal_handlers_disconnect_by_data(pending->view, pending);
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(pending->script);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     // Leaving the text unset answers null, as Cancel must.
     if (ok) webkit_script_dialog_prompt_set_text(pending->script, gtk_entry_get_text(GTK_ENTRY(pending->entry)));
-    webkit_script_dialog_close(pending->script);
   } else {
+    // Anything but OK or "leave" (Escape, closing the dialog) answers no and keeps the page.
     webkit_script_dialog_confirm_set_confirmed(pending->script, ok ? TRUE : FALSE);
-    webkit_script_dialog_close(pending->script);
   }
+  // WebKit gets the answer first, then the close path. The view's reference is dropped last
+  // because the close path still uses it.
+  webkit_script_dialog_close(pending->script);
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) answer_close_question(pending->view, ok);
   webkit_script_dialog_unref(pending->script);
+  g_object_unref(pending->view);
   delete pending;
+}
+
+void on_response(GtkDialog* dialog, int response, gpointer data) {
+  settle(static_cast<PendingDialog*>(data), response == GTK_RESPONSE_OK);
   // Destroyed last, since the prompt's text is read from a field inside this dialog.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down with its window without a response.
+void on_dialog_destroyed(GtkWidget*, gpointer data) {
+  settle(static_cast<PendingDialog*>(data), false);
+}
+
+// The page that asked is gone, so its dialog is cancelled as if by the user.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  gtk_dialog_response(static_cast<PendingDialog*>(data)->dialog, GTK_RESPONSE_CANCEL);
+}
+
+// Shows `dialog` and connects what can end its question. Both references are needed because the
+// answer arrives after the signal handler has returned.
+void present_question(GtkWidget* dialog, WebKitWebView* view, WebKitScriptDialog* script, GtkWidget* entry) {
+  auto* pending = new PendingDialog{GTK_DIALOG(dialog), webkit_script_dialog_ref(script),
+                                    WEBKIT_WEB_VIEW(g_object_ref(view)), entry};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), pending);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), pending);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The leave question of the page's before-unload handler, in the desktop's
@@ -66,12 +93,9 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), k_stay_label, GTK_RESPONSE_CANCEL, k_leave_label, GTK_RESPONSE_OK,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  // Both references are needed because the answer arrives after the signal handler has returned.
-  auto* pending = new PendingDialog{webkit_script_dialog_ref(script), nullptr, WEBKIT_WEB_VIEW(g_object_ref(view))};
-  // Set before the dialog appears; answer_close_question follows in on_response.
+  // Set before the dialog appears; answer_close_question follows in settle.
   mark_close_question_shown(view, true);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_window_present(GTK_WINDOW(dialog));
+  present_question(dialog, view, script, nullptr);
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer data) {
@@ -88,22 +112,21 @@
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s",
                                              webkit_script_dialog_get_message(script));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* pending = new PendingDialog{webkit_script_dialog_ref(script), nullptr};
+  GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    pending->entry = gtk_entry_new();
+    entry = gtk_entry_new();
     const char* initial = webkit_script_dialog_prompt_get_default_text(script);
     // A prompt without a default text may give null here, which becomes an empty field.
-    gtk_entry_set_text(GTK_ENTRY(pending->entry), initial ? initial : "");
+    gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
     // Enter in the field triggers the default response, set to OK above.
-    gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
-    gtk_entry_set_width_chars(GTK_ENTRY(pending->entry), k_field_width_chars);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), k_field_width_chars);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    gtk_container_add(GTK_CONTAINER(area), pending->entry);
+    gtk_container_add(GTK_CONTAINER(area), entry);
     // Presenting the window does not show a child added by hand, so the field is shown here.
-    gtk_widget_show(pending->entry);
+    gtk_widget_show(entry);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_window_present(GTK_WINDOW(dialog));
+  present_question(dialog, view, script, entry);
   return TRUE;
 }
 
